Two snack bar tests can pass without the bar ever coming up: dismissal with Escape, and hiding when the host is disabled. Both should establish that the bar is really there before checking that it has gone, so that a bar that fails to appear is caught.

The weakness is that `isHidden()` is true both for a bar that has gone and for one that never came. In the Escape case the bar is shown again, Tab is sent to the field, and Escape goes to whatever `QApplication::focusWidget()` returns. Suppose this second `show` did nothing. Tab would probably leave the focus in the field, Escape would have no bar to hide, and `isHidden() && hasFocus()` would still hold with `chosen.count()` at 1. The present lines accept that; a check that `shown()` is 1.0 before Escape fails on it.

The disabled host has the same problem with motion on. The host is disabled directly after `show`, when the bar has had no time to ease in and `shown()` is probably still 0. A `show` that never brings the bar up passes. So might a bar that fades out instead of going at once, because there is hardly anything to fade. From a `shown()` of 1.0, such a fade would still be running at the immediate `isHidden()` check, and the test would fail as it should.

For Escape I check `shown()`, visibility and the focus on `snackAction` just before the key is sent. Reduced motion is in force there, so no waiting is needed. For the disabled host I keep the existing sequence, since disabling right after `show` is a case worth holding on to, and follow it with a second round on the same fixture. That round waits with `QTRY_COMPARE` until the bar is in its place. Simply adding the wait to the first round would lose the early case.

The check after disabling has to stay a plain `QVERIFY`, because `QTRY_VERIFY` would tolerate a fade. The second round also repeats the tick and the enabling, so a fully shown bar must stay away too. It needs the bar to come up again after the host was disabled and enabled, which a user would expect as well. `SnackBar` itself needs no change, as its documented behaviour is that it goes when the widget is disabled.

@@ -115,6 +115,10 @@
 
         shown.bar->show("Removed"_s, "Undo"_s);
         QTest::keyClick(shown.field, Qt::Key_Tab);
+        // The bar has to be up again, or what is checked after Escape would hold without it.
+        QCOMPARE(shown.bar->shown(), 1.0);
+        QVERIFY(shown.bar->isVisible());
+        QCOMPARE(QApplication::focusWidget()->objectName(), "snackAction"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(shown.bar->isHidden() && shown.field->hasFocus());
         QCOMPARE(chosen.count(), 1);
@@ -127,6 +131,18 @@
         Shown shown(true);
         shown.bar->show("Removed Bank"_s, "Undo"_s);
         shown.host.setEnabled(false);
+        QVERIFY(shown.bar->isHidden());
+        shown.seconds(1);
+        shown.host.setEnabled(true);
+        QVERIFY(shown.bar->isHidden());
+
+        // Right after show the bar may not be in sight yet, so the same has to hold for one that is
+        // in its place.
+        shown.bar->show("Removed Bank"_s, "Undo"_s);
+        QTRY_COMPARE(shown.bar->shown(), 1.0);
+        QVERIFY(shown.bar->isVisible());
+        shown.host.setEnabled(false);
+        // Not QTRY_VERIFY, which would let it take the time to fade out.
         QVERIFY(shown.bar->isHidden());
         shown.seconds(1);
         shown.host.setEnabled(true);
